Some mistakes in a rating plan are reported poorly or not at all. When a tariff file that an entry names cannot be loaded from disk, the refusal should also give the plan's own line and the name written there. A plan file that cannot be opened or read should be refused with the system's reason where it gives one, instead of a failed read passing for an empty plan. A trunk range written with spaces, and an access code or rewrite prefix that can never match a dialled number, should be refused at load, because today they silently leave calls wrongly priced.

The plan loader has four weak spots, and they share one consequence: the person who maintains the plan gets either a message that points at the wrong place or no message at all. Two of them concern files and two concern values that load without complaint and then do nothing. I want to handle them together, because they all belong to the same job of telling the author what is wrong with the plan.

The first is the tariff file. In the branch without a `TariffSource`, `Load` works out the path and calls `LoadTariffFile` directly, so a `TariffError` from it leaves `Load` untouched. That error probably names the tariff file, but nothing at this point adds the plan entry that asked for it. With a plan at `conf/plan.toml` and an entry with `file = "hq.toml"`, the author learns about `conf/hq.toml` and has to search the plan for the entry.

I move the path rule and the load into a helper, `LoadNamedTariff`, which catches `TariffError` and calls `r.Fail` on the `file` value. The new reason is `tariff 'hq.toml': ` followed by the original message in full, so whatever the tariff loader says about its own file survives, and `TomlReader` puts the plan's path and line with it. The exception probably remains a `TariffError`, since that is the type `TomlReader` documents for syntax errors, and anyone who catches that type should not notice a difference in kind. The helper takes the folder from `r.path()`; I expect that to be the same path `Load` was given, and relative names should resolve as before.

I leave the `TariffSource` branch alone. The store passes its own source to `RatingPlan::Load`, and an exception thrown there belongs to the caller, who may want to see it as thrown. A source that returns null still gets the existing `no tariff` refusal at the entry, with the same text. Wrapping both branches would be shorter to explain, but it would change what a caller receives from its own code.

The second weak spot is `LoadFile`. It checks only whether the stream opened, then copies `in.rdbuf()` into an `ostringstream` and never looks at the result. On Linux with libstdc++, a folder opens successfully as an `ifstream` and the failure comes on the first read. The copy then yields an empty string, `Load` parses it, and the author is told that the plan lacks its `[[tariff]]` tables, although the real fault is that the path is a folder. A disk error in the middle of the file is worse, because the part read so far could be parsed as if it were the whole plan.

Checking the state of the `ostringstream` after the copy is tempting, but it does not work: inserting a stream buffer that supplies no characters also sets a failure bit, so an empty file and a failed read look alike. I therefore read in blocks with `in.read`, which sets `badbit` when the buffer throws, and test `in.bad()` afterwards. An ordinary end of file sets only `eofbit` and `failbit`, so a short last block is appended through `gcount()` and the loop then stops. An empty file still reaches `Load` as an empty string and gets the same answer as today.

Both failures go through `FailToRead`, which keeps the existing words `cannot read rating plan 'path'` and appends the system's reason. For a missing `conf/plan.toml` the message today ends at the closing quote; on Linux it becomes `cannot read rating plan 'conf/plan.toml': No such file or directory`. The C++ standard does not promise that `ifstream` sets `errno`, so I clear it before the open and again before the reads, and leave the suffix out when it is still 0. That way a stale value from earlier work cannot appear as a false reason.

The third weak spot is in `ReadTrunks`. A range is recognised only when both sides of the first dash are digits, and anything else that is not empty becomes a trunk name. For `"1 - 8"` the left side is `"1 "`, which is not all digits, so the entry ends up with a trunk literally named `1 - 8`. A call on trunk `3` then does not match it, and is probably priced by a more general entry or left unpriced. Under the new lines, `IsRange` is false for the text as written but true once `WithoutSpaces` has cleaned it, so the load stops with a message that quotes the text and shows the right form.

Accepting the spaces and reading the range as 1 to 8 is the other option. I prefer to refuse, because `"1 2-18"` would quietly become 12 to 18, and a single written form keeps plans easy to compare. Names such as `T01` and `1-` are not ranges even without spaces, so they stay names, and `"1-8"` still gives `low` 1 and `high` 8. The check for a range that ends before it starts is also kept.

The fourth weak spot is the number rule. `Normalise` is declared to drop spaces, dashes, dots, slashes and parentheses from the dialled number before it applies the rule. An access code such as `"9-"` therefore has nothing left to match: a call dialled as `9-600123456` is reduced to `9600123456`, and its outside-line 9 stays in front. Today `ReadRule` stores the code without a word. `RequireMatchable` now refuses it and says why, and it does the same for the left side of a rewrite, such as `"0 "`.

I limit that check to exactly those characters. Requiring digits, `+`, `*` and `#` would be stricter, but `Normalise` keeps other characters, so a prefix with a letter can match and has to keep loading. The empty left side of a rewrite also remains valid, since it is the documented way to prefix every number not matched otherwise, and `find_first_of` finds nothing in it. The replacement text is not part of this check, because it is written to the number rather than compared with it.

Tests should pin the refusal of `"1 - 8"` next to the acceptance of `"1-8"` and `"1-"`, and the refusal of `"9-"` and of a rewrite from `"0 "` next to the acceptance of an empty one. A plan that names a missing tariff file should produce a message containing the name as written and the line of `file` in the plan. For `LoadFile`, a missing path should keep the present words at the start of its message, and on Linux a folder should be refused as unreadable. Any test that compares these messages as a whole string, and not by a fragment, still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "velqua/rating/plan.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "toml_reading.h"
 #include "velqua/enums.h"
@@ -26,15 +28,38 @@
   return true;
 }
 
-// "1-8" with digits on both sides becomes a numeric range. Anything else that is not empty, such
-// as "T01" or "1-", is kept as a trunk name.
+// Digits, a dash and digits, with nothing else around them.
+bool IsRange(const std::string& s) {
+  const size_t dash = s.find('-');
+  return dash != std::string::npos && AllDigits(s.substr(0, dash)) && AllDigits(s.substr(dash + 1));
+}
+
+std::string WithoutSpaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// Normalise drops these characters from the dialled number before it applies a rule, so a prefix
+// that holds one of them would load and then never match.
+void RequireMatchable(const TomlReader& r, const toml::node& node, const std::string& what,
+                      const std::string& prefix) {
+  if (prefix.find_first_of(" -./()") == std::string::npos) return;
+  r.Fail(node, what + " '" + prefix + "' can never match: spaces, dashes, dots, slashes and " +
+                   "parentheses are dropped from the dialled number first");
+}
+
+// "1-8" with digits on both sides becomes a numeric range. The same with spaces in it, such as
+// "1 - 8", is refused. Anything else that is not empty, such as "T01" or "1-", is kept as a trunk
+// name.
 TrunkRange ReadTrunks(const TomlReader& r, const toml::node& node) {
   if (!node.is_string()) r.Fail(node, "a trunk is text: \"T01\" or a range \"1-8\"");
   const std::string& text = node.as_string()->get();
+  if (!IsRange(text) && IsRange(WithoutSpaces(text))) {
+    r.Fail(node, "trunk range '" + text + "' holds spaces; a range is written \"1-8\"");
+  }
   TrunkRange range;
-  const size_t dash = text.find('-');
-  if (dash != std::string::npos && AllDigits(text.substr(0, dash)) &&
-      AllDigits(text.substr(dash + 1))) {
+  if (IsRange(text)) {
+    const size_t dash = text.find('-');
     range.low = std::stoll(text.substr(0, dash));
     range.high = std::stoll(text.substr(dash + 1));
     if (range.high < range.low) r.Fail(node, "trunk range '" + text + "' ends before it starts");
@@ -54,6 +79,7 @@
       if (!code.is_string() || code.as_string()->get().empty()) {
         r.Fail(code, "an access code is non-empty text such as \"9\"");
       }
+      RequireMatchable(r, code, "access code", code.as_string()->get());
       rule.access_codes.push_back(code.as_string()->get());
     }
   }
@@ -61,6 +87,7 @@
     if (!rewrite->is_table()) r.Fail(*rewrite, "'rewrite' is a table such as { \"0\" = \"+34\" }");
     for (const auto& [from, to] : *rewrite->as_table()) {
       if (!to.is_string()) r.Fail(to, "a rewrite gives text: \"0\" = \"+34\"");
+      RequireMatchable(r, to, "a rewrite of", std::string(from.str()));
       rule.rewrites.emplace_back(std::string(from.str()), to.as_string()->get());
     }
   }
@@ -72,6 +99,27 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Loads the tariff file `name` of `entry`. An absolute path is used as is; any other path is
+// relative to the plan's folder. A refusal keeps the tariff's own message and adds the plan's line.
+std::shared_ptr<const Tariff> LoadNamedTariff(const TomlReader& r, const toml::table& entry,
+                                              const std::string& name) {
+  const std::string file = !name.empty() && name[0] == '/' ? name : Folder(r.path()) + name;
+  try {
+    return std::make_shared<const Tariff>(LoadTariffFile(file));
+  } catch (const TariffError& error) {
+    r.Fail(*entry.get("file"), "tariff '" + name + "': " + error.what());
+  }
+}
+
+// Refuses an unreadable plan file with the system's reason, when errno holds one. Callers set
+// errno to 0 before the operation that may fail.
+[[noreturn]] void FailToRead(const std::string& path) {
+  const int code = errno;
+  std::string message = "cannot read rating plan '" + path + "'";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw TariffError(message);
 }
 
 }  // namespace
@@ -119,10 +167,7 @@
       if (tariffs) {
         tariff = tariffs(e.file);
       } else {
-        // An absolute path is used as is; any other path is relative to the plan's folder.
-        const std::string file =
-            !e.file.empty() && e.file[0] == '/' ? e.file : Folder(path) + e.file;
-        tariff = std::make_shared<const Tariff>(LoadTariffFile(file));
+        tariff = LoadNamedTariff(r, entry, e.file);
       }
       // Only a TariffSource can return null here; LoadTariffFile throws instead.
       if (tariff == nullptr) r.Fail(entry, "no tariff '" + e.file + "'");
@@ -134,11 +179,19 @@
 }
 
 RatingPlan RatingPlan::LoadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw TariffError("cannot read rating plan '" + path + "'");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Load(text.str(), path);
+  if (!in) FailToRead(path);
+  // read() marks the stream bad when reading fails, as it can for a folder that opened; an empty
+  // file only reaches its end.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) FailToRead(path);
+  return Load(text, path);
 }
 
 // Only entries for this switch already in force on `day` compete. An entry listing trunks competes
